When the sign-in board is refreshed while it is open, a milestone row can keep a claim button or claimed mark that no longer applies. A row that goes back to the "连续签到…天可领取" text, or to showing nothing, still has the old button or mark over it. After a refresh, each milestone row should show only what the current calendar calls for, so that players are not offered a stale claim.

ShowMilestones repaints each milestone box and then switches on the row's state. The Button case hides the mark and shows the button, and the Mark case does the reverse. The Text case only draws the day sentence, and the Nothing case only breaks, so neither touches the button or the mark. Those two are objects of their own, and DrawMilestoneBox(k) does not reach them. Whatever an earlier refresh switched on therefore stays on.

Take the row k = 1. One refresh gives it Button, so its button is shown and enabled. If the next refresh arrives with the board still open and gives Text, the present code writes the sentence with twice MILESTONE_DAYS into the box and leaves the button shown and enabled beside that text. Under the new lines the same second refresh hides the button and the mark, then draws the sentence. A row going from Mark to Nothing behaves alike: today the claimed mark remains, and afterwards the row has neither part. Closing the board between the two refreshes probably masks the problem, because hiding the board should hide these parts as well, but a refresh of an open board has no such step before it.

The smallest remedy would be two ShowOrHide calls in both the Text and the Nothing case. I prefer to derive both visibilities from the state in one place, because the fault comes from each case having to remember the parts it does not use. SwitchMilestoneParts shows the button exactly when the state is Button and the mark exactly when it is Mark, so any other state hides both. With that settled, the only work left that depends on the state is the day text, and the switch shrinks to a single test for Text. Hiding all buttons and marks at the start of every refresh would also work, but it would hide and show again parts that are staying, which is needless.

The rows that already work keep their outcome. A Button row still ends with its mark hidden and its button shown and enabled, and a Mark row still ends with its button hidden and its mark shown. Enable(true) is still called only for a button that shows. On a first refresh, hiding parts that were never shown should be harmless, since new engine objects start hidden. The box is still repainted before the text is drawn, so an old sentence does not survive under a button or mark, and the sentence keeps its font, colour and position.

A test should refresh an open panel twice without hiding it in between. It should take one milestone from Button to Text and another from Mark to a state without a mark, and check through GetMilestoneButton and GetMilestoneMark that neither part is shown afterwards. It should also go from Button to Mark, where the mark alone must show, and repeat a refresh with Button to confirm that the button stays shown and enabled.

@@ -42,6 +42,15 @@
   sprite->DrawTextCentred(x, y, text);
 }
 
+
+// Switches a milestone's claim button and claimed mark, which share one spot, to match its state.
+// A state that needs neither hides both, whatever an earlier refresh left shown.
+void SwitchMilestoneParts(CImageButton* button, CEngineSprite* mark, Plan::Milestone state) {
+  const bool claimable = state == Plan::Milestone::Button;
+  ShowOrHide(button, claimable);
+  ShowOrHide(mark, state == Plan::Milestone::Mark);
+  if (claimable) button->Enable(true);
+}
 
 // Clears the sprite and draws the skin image over all of it.
 void Redraw(table::CMahjongTableView& view, CEngineSprite* sprite, const char* skinName, int32_t frame = 0) {
@@ -253,29 +262,14 @@
     // Repainting the row first removes a day text from an earlier refresh, which would otherwise
     // stay under a button or mark.
     DrawMilestoneBox(k);
-    CImageButton* button = milestoneButtons_[size_t(k)];
-    CEngineSprite* mark = milestoneMarks_[size_t(k)];
-    switch (plan.milestones[size_t(k)]) {
-      case Plan::Milestone::Text: {
-        char text[48];
-        // Milestones count from 0, hence k + 1: the third row, k = 2, names three times
-        // MILESTONE_DAYS.
-        std::snprintf(text, sizeof text, "连续签到%d天可领取", Plan::MILESTONE_DAYS * (k + 1));
-        DrawCentred(milestoneBoxes_[size_t(k)], 15, 500, WHITE, 190, 35, text);
-        break;
-      }
-      case Plan::Milestone::Button:
-        ShowOrHide(mark, false);
-        ShowOrHide(button, true);
-        button->Enable(true);
-        break;
-      case Plan::Milestone::Mark:
-        ShowOrHide(button, false);
-        ShowOrHide(mark, true);
-        break;
-      case Plan::Milestone::Nothing:
-        break;
-    }
+    const Plan::Milestone state = plan.milestones[size_t(k)];
+    SwitchMilestoneParts(milestoneButtons_[size_t(k)], milestoneMarks_[size_t(k)], state);
+    if (state != Plan::Milestone::Text) continue;
+    char text[48];
+    // Milestones count from 0, hence k + 1: the third row, k = 2, names three times
+    // MILESTONE_DAYS.
+    std::snprintf(text, sizeof text, "连续签到%d天可领取", Plan::MILESTONE_DAYS * (k + 1));
+    DrawCentred(milestoneBoxes_[size_t(k)], 15, 500, WHITE, 190, 35, text);
   }
 }
 
